When encode() runs an encoder program whose arguments include the target path, the program writes straight into the target. If that encoding is cancelled or the program fails, an earlier file there may already be truncated or half overwritten, although the class promises to leave it as it was. encodeMp3() already avoids this.

Give such programs the same protection: the target is replaced only after the program succeeds with non-empty output, and finish() reports false when there is no output. A device as target, or a command without the target among its arguments, should run as today.

The public promise of AudioEncoder is that a failed encoding leaves any earlier file as it was, and that cancel() leaves the target alone. For MP3 files this holds, because encodeMp3() tells the program to write a scratch path and records mp3Path as the file to replace later. encode() does no such thing. Its whole body hands source, settings, target, command and flags to start() with a minimum rate of 0, so a program that has the target among its arguments opens that very file.

The cause is that the replacement mechanism belongs to Encoding, through producedFile and commitTarget, but encodeMp3() is the one that fills those two members in. An encoding begun by encode() keeps both empty. Its destructor then has no file to remove, and finish() has nothing to put in place. Whatever the program has done to the target by the time it is abandoned is final. The comment above cancel() says that the target is written only by finish(), which is untrue for exactly this path.

Take a target of /music/lesson.ogg that already holds a good recording, and a command of enc, "-" and /music/lesson.ogg. At present the command reaches start() unchanged. The program probably truncates lesson.ogg as soon as it opens its output, so a cancel() a few pumps later leaves a fragment where the recording was. With the new code the third element becomes a path in the scratch folder, based on the name encoding.ogg. The same cancel() abandons the program and removes the scratch file, and lesson.ogg has not been touched.

The redirection belongs in encode() itself, since that is where the caller's command and target arrive together. I copy the command and replace each argument after the program name that equals the target. start() still receives the real target, because it compares the target with the source and shows a message when they are the same. If it received the scratch path instead, that check could never match, and a caller could encode a file over itself.

I compare whole arguments and do not search inside them. With a command of sh, "-c" and "cat > /music/lesson.ogg", the path is part of a shell script, and replacing text there would raise quoting questions that this class cannot answer. hasArgument() gives false for that command, so it runs as it stands, just as it does now. The comments on encode() and cancel() have to say so, because in that case the target really is written by the program itself.

A device is the other case to leave alone. If someone passes /dev/null as both target and argument, perhaps to time an encoder, replacing it with a regular file through a rename would be wrong. isReplaceable() therefore accepts a target whose status is a regular file or not found, and refuses other types, including a status that cannot be determined. fs::status follows symbolic links, so a link to a regular file counts as regular, and replaceFileContents is documented to write through such a link.

Two smaller conditions complete the decision. With kEncodePcmFile the target is a plain WAV file and no program is involved, so encode() passes everything on unchanged. An empty target is also passed on unchanged; otherwise an empty argument in the command would match it and be turned into a scratch path that nobody asked for. The program name at index 0 is never compared, and hasArgument() checks the size first, so an empty command is safe.

The scratch file keeps the extension of the target. Many encoders choose the output format from the extension, so a fixed name such as encoding.mp3 would make a program that was asked for an Ogg file produce something else. A target without an extension gives the plain name encoding. makeTempFilePath() makes the name unique, so this scratch file does not collide with one that encodeMp3() asked for under a similar name.

Ownership of the scratch file needs care, because it changes hands. In encodeMp3() the path is a plain string: one fs::remove covers a failed start(), and another in the Encoding destructor covers everything after it. Repeating that arrangement in encode() would mean a third removal to keep correct. A small ScratchFile class that removes its file on destruction replaces both removals. Its move assignment swaps the paths, so once an Encoding has taken the file, the local object holds the empty path and removes nothing.

The order of destruction matters here. The program should be abandoned before its output file is removed; otherwise a program that is still starting could create the file again after the removal. The destructor body of Encoding runs before its members are destroyed, and process.abandon() stays in that body, so producedFile always goes afterwards. I put this in the destructor's comment, since someone might later be tempted to drop the explicit abandon() on the ground that EncoderProcess abandons a running program by itself.

Both callers now hand the file over through replaceOnSuccess(), which sets producedFile and commitTarget together. Setting one without the other would be a silent mistake: a produced file without a target would simply be deleted. encodeMp3() keeps its command, its flags and its minimum rate, so the only difference for MP3 files is how the scratch path is stored and cleaned up.

finishProgram() needs little: readFileBytes() takes the path out of producedFile. Its existing rule, that the output must be readable and non-empty before it replaces the target, now also applies to redirected programs from encode(). That is a visible difference. A program that exits with status 0 but writes nothing presumably counts as a success today, since the exit status and whether every write reached the program are all there is to go by without a commit target; it will now give false, and the earlier file stays. Reporting success for an empty result would contradict the protection being added.

The whole output is still read into memory before it replaces the target, as it is for MP3 files. I leave that alone: the copy is already safe, and changing how it is made is a separate question. One thing still has to be checked, namely whether makeTempFilePath() leaves an empty file at the path. A program that refuses to overwrite an existing output would then refuse the scratch file too. In that case finish() would probably report a failure, and the target would remain intact.

Tests should use small shell commands that receive the target as a separate argument. One that copies its input to that argument should yield the streamed WAV bytes in the target after finish(). One that writes a few bytes and exits with status 1, and one that is cancelled midway, should leave an earlier target byte for byte as it was. A program that exits with status 0 and writes nothing should make finish() return false. A command that has the path only inside a script string should still write the target directly.

@@ -35,6 +35,46 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
+
+// Whether finished output can take the place of path: a regular file is there, or nothing yet. A
+// device or a pipe has to be written directly.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Whether one of the program's arguments, not counting the program itself, is exactly value.
+bool hasArgument(const std::vector<std::string>& command, const std::string& value) {
+    return command.size() > 1 &&
+           std::find(command.begin() + 1, command.end(), value) != command.end();
+}
+
+// The path of a file in the scratch folder; the file is removed together with this object. An
+// empty path stands for no file.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    explicit ScratchFile(const std::string& name) : m_path(makeTempFilePath(name)) {}
+    ~ScratchFile() {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // Swaps the paths, so a file held here before is removed with other.
+    ScratchFile& operator=(ScratchFile&& other) noexcept {
+        m_path.swap(other.m_path);
+        return *this;
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Converts floats to 16-bit little-endian PCM, two bytes per sample. Values are clamped to [-1, 1]
 // and scaled by 32767, so 1.0 gives bytes FF 7F and -1.0 gives -32767, bytes 01 80. The detour
@@ -92,23 +132,27 @@
     // finishProgram.
     FILE* scratch = nullptr;
     // A program: it writes producedFile, which replaces commitTarget once
-    // the program has succeeded.
+    // the program has succeeded. Both are empty when the command itself
+    // decides where the output goes.
     EncoderProcess process;
-    std::string producedFile;
+    ScratchFile producedFile;
     std::string commitTarget;
 
-    // Runs after finish() as well as on cancel or replacement. So the scratch MP3 is removed after
-    // it was copied to the target, or when the encoding is dropped. The file from std::tmpfile
-    // goes away when it is closed.
+    // Runs after finish() as well as on cancel or replacement. The program is abandoned here,
+    // before the members are destroyed, so that producedFile removes its file only after the
+    // program has been told to end. The file from std::tmpfile goes away when it is closed.
     ~Encoding() {
         if (scratch) {
             std::fclose(scratch);
         }
         process.abandon();
-        if (!producedFile.empty()) {
-            std::error_code ec;
-            fs::remove(producedFile, ec);
-        }
+    }
+
+    // Takes over file, which the program was told to write; finish() puts its content in target
+    // if the program succeeds.
+    void replaceOnSuccess(ScratchFile&& file, const std::string& target) {
+        producedFile = std::move(file);
+        commitTarget = target;
     }
 
     // Frames of the source at ms, as the player positions it.
@@ -163,7 +207,7 @@
             return ok;
         }
         std::string encoded;
-        return readFileBytes(producedFile, encoded) && !encoded.empty() &&
+        return readFileBytes(producedFile.path(), encoded) && !encoded.empty() &&
                replaceFileContents(commitTarget, encoded);
     }
 };
@@ -173,11 +217,27 @@
 AudioEncoder::~AudioEncoder() = default;
 
 // This only begins the encoding: the samples move through pump(), and the target is completed by
-// finish() or dropped by cancel().
+// finish() or dropped by cancel(). A program that has the target among its arguments is given a
+// scratch file instead, so an encoding that fails or is cancelled leaves an earlier target as it
+// was. When no argument is the target, or the target is a device, the command runs as it stands.
 bool AudioEncoder::encode(const std::string& source, const PlaybackSettings& settings,
                           const std::string& target, const std::vector<std::string>& command,
                           unsigned flags) {
-    return start(source, settings, target, command, flags, 0);
+    const bool redirected = !(flags & kEncodePcmFile) && !target.empty() &&
+                            hasArgument(command, target) && isReplaceable(target);
+    if (!redirected) {
+        return start(source, settings, target, command, flags, 0);
+    }
+    // Many encoders choose the format by the extension, so the scratch file has the target's.
+    ScratchFile scratch("encoding" + fs::path(target).extension().string());
+    std::vector<std::string> scratchCommand = command;
+    std::replace(scratchCommand.begin() + 1, scratchCommand.end(), target, scratch.path());
+    // start() gets the real target, which it compares with the source.
+    if (!start(source, settings, target, scratchCommand, flags, 0)) {
+        return false;
+    }
+    m_encoding->replaceOnSuccess(std::move(scratch), target);
+    return true;
 }
 
 // The source must exist and differ from the target; when they are the same, a message is shown.
@@ -239,19 +299,15 @@
     // The encoder writes a scratch file that replaces the target only once
     // it is complete, and it must write a file (not a pipe) to record the
     // exact length in the MP3's header.
-    const std::string scratch = makeTempFilePath("encoding.mp3");
+    ScratchFile scratch("encoding.mp3");
     // The program reads the WAV stream from its standard input, named "-", and writes to the
     // scratch path.
-    const std::vector<std::string> command{lame, "--alt-preset", "cbr", "128", "-", scratch};
+    const std::vector<std::string> command{lame, "--alt-preset", "cbr", "128", "-", scratch.path()};
     if (!start(source, settings, mp3Path, command, kEncodeAutoFree, kMinimumMp3Rate)) {
-        std::error_code ec;
-        // Until start succeeds, the scratch file belongs to no Encoding, so it is removed here.
-        fs::remove(scratch, ec);
-        return false;
-    }
-    // From here on, the Encoding owns the scratch file and its destructor removes it.
-    m_encoding->producedFile = scratch;
-    m_encoding->commitTarget = mp3Path;
+        return false;
+    }
+    // From here on, the Encoding owns the scratch file.
+    m_encoding->replaceOnSuccess(std::move(scratch), mp3Path);
     return true;
 }
 
@@ -318,7 +374,8 @@
 }
 
 // Drops the encoding unfinished: the program is abandoned and the scratch files go. The target is
-// written only by finish(), so it is left as it was.
+// written only by finish(), so it is left as it was, unless encode() was given a command that
+// writes it directly.
 void AudioEncoder::cancel() {
     m_encoding.reset();
 }
